The SEH tests should cover faults raised with a code of the test's choosing. RaiseStructuredException exists for testing filters, yet the tests stick to fixed faults such as the simulated access violation. We want proof that a raised code, even one seh.h does not name, comes back from TryExcept unchanged. An inner guard that accepts one code must also keep that code and let a different one reach the outer guard.

The callbacks around RaiseSimulated each produce one built-in fault: RaiseSimulated always ends in seh::RaiseSimulatedAccessViolation(), and DivideByZero always divides by a volatile zero. A test can therefore choose a filter freely, but it can only choose a code for which somebody has written a faulting callback. seh.h declares RaiseStructuredException(DWORD code) for exactly this purpose and says that it raises any code in the same way as the simulated access violation. EXCEPTION_ILLEGAL_INSTRUCTION is the clearest case, because producing it for real would take an invalid opcode that depends on the architecture.

I want a callback, RaiseCode, that reads the DWORD behind its context pointer and raises it. One faulting callback per code would also work, but it would multiply near-identical functions and could never produce a code that no hardware fault has. Since RaiseStructuredException never returns, there is no progress after the raise to record, so the context can simply carry the code.

The first new test loops over EXCEPTION_INT_DIVIDE_BY_ZERO, EXCEPTION_ILLEGAL_INSTRUCTION and 0xE0000001, a value that seh.h does not name. With AcceptAll, TryExcept must return each of them as it was raised. For 0xE0000001 the expected result is 0xE0000001, so an implementation that only maps a fixed set of signals to codes would fail there. I also check that InGuardedCall() is false after each round, so that a guard left behind by a raised code shows up at once.

The second test concerns selection between nested guards. The neighbouring check on refused.inner shows that an inner guard whose filter refuses a fault never returns, but the same selective filter should also be seen making both decisions. RaiseUnderSelectiveGuard runs RaiseCode under AcceptAccessViolation and stores the result in inner. If the code is 0xC0000005, the inner guard takes it, inner becomes 0xC0000005 and the outer TryExcept returns 0, because its callback ended normally. If the code is 0xC000001D, the inner filter refuses it, the outer guard returns 0xC000001D, and inner keeps its starting value 0xFFFFFFFF. That starting value is neither 0 nor either of the raised codes, so finding it unchanged proves that the assignment never ran.

I leave out raising an arbitrary code with no guard to take it. The header says that the process then dies as from an unhandled fault, but it does not say which signal belongs to a code like 0xE0000001, and a test should not settle that by guesswork. The new helpers fit in the anonymous namespace beside the other callbacks, so their names cannot clash with another test file. Everything they call is already declared in seh.h, and the existing checks can stay as they are.

@@ -46,6 +46,20 @@
     auto* probe = static_cast<Probe*>(ctx);
     probe->before = 1;
     seh::RaiseSimulatedAccessViolation();
+}
+
+// Raises the code that the context points to, so a test can pair any code with any filter.
+void RaiseCode(void* ctx) { seh::RaiseStructuredException(*static_cast<const DWORD*>(ctx)); }
+
+struct Selection {
+    DWORD code;   // what to raise
+    DWORD inner;  // what the inner guard returned, if it did
+};
+
+// Raises the code under an inner guard that takes access violations alone.
+void RaiseUnderSelectiveGuard(void* ctx) {
+    auto* s = static_cast<Selection*>(ctx);
+    s->inner = seh::TryExcept(RaiseCode, &s->code, AcceptAccessViolation);
 }
 
 void DivideByZero(void* ctx) {
@@ -127,6 +141,24 @@
     EXPECT_EQ(0xFFFFFFFFu, refused.inner);  // the inner guard never returned
 }
 
+TEST(SehTest, RaisedCodesComeBackUnchanged) {
+    // seh.h has no name for the last code: a guard must return any code, not just a known few.
+    for (DWORD code : {EXCEPTION_INT_DIVIDE_BY_ZERO, EXCEPTION_ILLEGAL_INSTRUCTION, 0xE0000001u}) {
+        EXPECT_EQ(code, seh::TryExcept(RaiseCode, &code, AcceptAll));
+        EXPECT_FALSE(seh::InGuardedCall());
+    }
+}
+
+TEST(SehTest, SelectiveInnerGuardKeepsItsCodeAndPassesAnotherOn) {
+    Selection kept{EXCEPTION_ACCESS_VIOLATION, 0xFFFFFFFFu};
+    EXPECT_EQ(0u, seh::TryExcept(RaiseUnderSelectiveGuard, &kept, AcceptAll));
+    EXPECT_EQ(EXCEPTION_ACCESS_VIOLATION, kept.inner);
+
+    Selection passed{EXCEPTION_ILLEGAL_INSTRUCTION, 0xFFFFFFFFu};
+    EXPECT_EQ(EXCEPTION_ILLEGAL_INSTRUCTION, seh::TryExcept(RaiseUnderSelectiveGuard, &passed, AcceptAll));
+    EXPECT_EQ(0xFFFFFFFFu, passed.inner);  // the inner guard never returned
+}
+
 TEST(SehTest, OtherFaultsCarryTheirOwnCodes) {
     Probe probe;
     EXPECT_EQ(EXCEPTION_INT_DIVIDE_BY_ZERO, seh::TryExcept(DivideByZero, &probe, AcceptAll));
